The dialog edit test only ever clicks a mute button or moves a fader. An edit of the invert button, the limiter switch or the limiter threshold is checked on a bare strip, but not as it leaves a block dialog tagged with the channel. The test also stops once the edit is reported, so it does not show that the reported edit means the same thing when a dialog receives it. Please cover those three controls at dialog level, and check that another dialog of the same kind shows the reported edit on the right channel only, without reporting it again.

dialogEdits is the test that ties a user's action on one strip to the edit that leaves the dialog. Its body has two branches: a control named "mute" clicks digital_mute_pushButton, and anything else calls setGain(-8) on the fader. The six rows match that, since each of them names either "mute" or "fader". The invert button, the limiter switch and the limiter threshold therefore have no dialog-level check in this test.

The gap matters because the ids overlap between the two strip families. On an input, id 1 is invert and id 2 is gain. On an output, id 1 is gain, id 2 is the limiter switch and id 3 is the threshold. Rows that use only mute and fader exercise id 0 everywhere, id 1 on outputs and id 2 on inputs. Id 1 as an invert, id 2 as a limiter switch and id 3 never pass through a dialog here.

Adding rows alone would not work. Take a row for NetTxForm, strip 3, control "limiter", id 2. Under the present body the control is not "mute", so the fader is set to -8 and the dialog reports {3, {1, -8.0}}. The expected value is computed as -8.0 too, so the row would fail on the id, and for a misleading reason. With the new body the same row calls the limiter slot, and the expected edit is {3, {2, true}}.

The code that operates all five controls already exists in stripUserEdits, as an if chain on the control name. It clicks mute, sets the fader, calls the invert and limiter slots by name, and for the threshold sets the spin box and raises editingFinished. I want dialogEdits to perform exactly the same gestures, because the two tests are then comparable: the strip test fixes what a strip sends, and the dialog test fixes what the dialog adds to it.

So I move that chain into a helper called userEdit, which takes the strip, the control name and the value. Copying it into dialogEdits would be quicker, but the threshold and invert branches carry details that are easy to get wrong in a second copy, such as the slot names that are looked up at run time. The comments explaining those details move with the code. stripUserEdits keeps its row data and its checks, and only its way of making the edit changes place.

One detail in the helper is slightly more general than before. The invert and limiter branches pass value.toBool() where they passed a literal true. The rows that use these controls hold QVariant(true), so the slots still receive true. The mute branch is still a click, which toggles the button, so it gives the row's value only on a strip whose mute is off. Both tests build a fresh strip or dialog per row, and I say so in the helper's comment.

The expected value becomes a column in dialogEdits_data, since a two-way choice between true and -8.0 no longer fits. The six existing rows keep their kind, strip, control and id, and they carry the same true or -8.0 that the body used to compute. Nothing they checked is lost. I also compare the variant's type, as QVariant equality treats an int -30 and a double -30.0 as equal, so a changed threshold type would otherwise go unnoticed at this level.

The second half of the request is the way back. A ChannelEdit is both what uiChanged emits and what onChanged accepts, so an edit made in one dialog should be usable as it stands in another. I build a second dialog of the same kind over the same empty reply, hand it the edit that the first one reported, and look at what its strips show. Using the captured edit, and not a freshly written pair, is the point: it shows that the sending and the receiving side agree on index and id.

The obvious comparison would be states(*d) against states(*other), but it would be wrong for two controls. The invert and limiter gestures call the clicked slots directly, so the strip reports true while its own button probably stays unchecked. The first dialog would then show lim=0 while the second correctly shows lim=1. An explicit column with the expected strip state avoids that, and it also makes each row readable without running anything.

For the other channels I take the second dialog's states before the edit, split them at " | ", and replace only the entry for the edited strip. For the NetTxForm limiter row, the fourth entry becomes "mute=0 gain=0 lim=1 thr=-100" and the first three keep what they showed. An edit that lands on the wrong channel, or on every channel, then fails the same single comparison. For BtOutForm the list has one entry, so the check reduces to that strip.

A concrete threshold case is UsbOutForm, strip 1, value -30. The helper sets the spin box to -30 and raises editingFinished, and the dialog must report exactly one edit, {1, {3, -30}}, with an int inside. The second dialog must then read "mute=0 gain=0 lim=0 thr=-30" on its second strip. On the input side, invert on NetRxForm strip 1 must leave as {1, {1, true}} and show "mute=0 inv=1 gain=0". Were id 1 taken for a gain there, the shown string would give it away.

The second dialog also gets a spy on uiChanged, which must stay at zero. onChanged is meant for values that come from the device, and showing one must not send it out again, or two parties could answer each other forever. The spy is attached after construction and before onChanged, so it covers just that call.

Both loading and dialogEdits derive the number of strips from the kind with the same nested conditional: four for the network forms, one for BtOutForm, two otherwise. dialogEdits now needs that number for two dialogs, and its rows index into it, so a disagreement between the copies would be awkward to trace. I put the rule into one small function, channelCount, which returns the same numbers for the same kinds, and both tests use it.

What the rows should pin down is the tag, the id, the value with its type, the single report, the shown state on the right strip and the silence of the receiving dialog. I spread the new rows over input and output dialogs and over first, middle and last positions. Clamping and unknown ids stay out of this test, because the edits it makes are all in range and known to the strip that sends them. No production code has to change for any of this, since the existing slots and signals already carry everything the checks need.

@@ -46,6 +46,15 @@
 bool isInput(const QString &kind)
 {
     return kind.contains("In") || kind.contains("Rx");
+}
+
+// How many strips a dialog of this kind gets in the tests whose rows give no count. Any kind not
+// named here gets two.
+int channelCount(const QString &kind)
+{
+    if (kind == "NetRxForm" || kind == "NetTxForm")
+        return 4;
+    return kind == "BtOutForm" ? 1 : 2;
 }
 
 // The dialog gets a pointer to the reply, not a copy, and loading() relies on it reading that
@@ -109,6 +118,33 @@
 double meter(const ChStrip *strip)
 {
     return strip->fader()->getMeter()->dbValuePort1();
+}
+
+// Makes the edit a user would make on one control of a freshly built strip. Mute is clicked, which
+// toggles it, so its value can only be true. A name that matches none of the four tests falls
+// through to the threshold.
+void userEdit(ChStrip *strip, const QString &control, const QVariant &value)
+{
+    if (control == "mute") {
+        strip->findChild<QPushButton *>("digital_mute_pushButton")->click();
+    } else if (control == "fader") {
+        // Setting the gain from code counts as a user move, because the fader's signals are not
+        // blocked on this path. To show a value silently, code has to go through onChanged.
+        strip->fader()->setGain(value.toDouble());
+    } else if (control == "invert") {
+        // The invert and limiter controls never show, so their slots are called by name. The names
+        // are looked up at run time: after a rename this still compiles, but no edit arrives and
+        // the caller's count fails.
+        QMetaObject::invokeMethod(strip, "on_digital_invert_pushButton_clicked", Q_ARG(bool, value.toBool()));
+    } else if (control == "limiter") {
+        QMetaObject::invokeMethod(strip, "on_limiter_en_checkBox_clicked", Q_ARG(bool, value.toBool()));
+    } else {
+        auto *box = strip->findChild<QSpinBox *>("limiter_thresh_spinBox");
+        // setValue does not emit editingFinished, which normally follows Enter or loss of focus,
+        // so it is raised by hand. The two steps together must give exactly one edit.
+        box->setValue(value.toInt());
+        emit box->editingFinished();
+    }
 }
 
 } // namespace
@@ -292,26 +328,7 @@
     QFETCH(QVariant, value);
     auto strip = makeStrip(kind);
     QSignalSpy edits(strip.get(), &ChStrip::uiChanged);
-    if (control == "mute") {
-        strip->findChild<QPushButton *>("digital_mute_pushButton")->click();
-    } else if (control == "fader") {
-        // Setting the gain from code counts as a user move, because the fader's signals are not
-        // blocked on this path. To show a value silently, code has to go through onChanged.
-        strip->fader()->setGain(value.toDouble());
-    } else if (control == "invert") {
-        // The invert and limiter controls never show, so their slots are called by name. The names
-        // are looked up at run time: after a rename this still compiles, but no edit arrives and
-        // the count below fails.
-        QMetaObject::invokeMethod(strip.get(), "on_digital_invert_pushButton_clicked", Q_ARG(bool, true));
-    } else if (control == "limiter") {
-        QMetaObject::invokeMethod(strip.get(), "on_limiter_en_checkBox_clicked", Q_ARG(bool, true));
-    } else {
-        auto *box = strip->findChild<QSpinBox *>("limiter_thresh_spinBox");
-        // setValue does not emit editingFinished, which normally follows Enter or loss of focus,
-        // so it is raised by hand. The two steps together must give exactly one edit.
-        box->setValue(value.toInt());
-        emit box->editingFinished();
-    }
+    userEdit(strip.get(), control, value);
     QCOMPARE(edits.count(), 1);
     const StripEdit e = edits.first().first().value<StripEdit>();
     QCOMPARE(e.first, id);
@@ -513,7 +530,7 @@
     QFETCH(QString, shown);
     // The channel count is not in the table: the two network forms get four strips, BtOutForm one
     // and the rest two. The shown string needs that many parts.
-    const int count = kind == "NetRxForm" || kind == "NetTxForm" ? 4 : kind == "BtOutForm" ? 1 : 2;
+    const int count = channelCount(kind);
     QJsonObject stored = value.isEmpty() ? QJsonObject { { "result", "OK" } } : reply(value);
     auto built = makeDialog(kind, count, &stored);
     QCOMPARE(states(*built), shown);
@@ -580,41 +597,62 @@
     }
 }
 
-// The expected id again follows the family: a fader is 1 on an output and 2 on an input.
+// The expected id again follows the family: a fader is 1 on an output and 2 on an input, where an
+// output has its limiter at 2 and an input its invert at 1. The shown column is the edited strip
+// in the dialog that receives the edit.
 void TestFensilDspDialogs::dialogEdits_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("strip");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("id");
-    QTest::newRow("net tx third fader") << "NetTxForm" << 2 << "fader" << 1;
-    QTest::newRow("bt in first mute") << "BtInForm" << 0 << "mute" << 0;
-    QTest::newRow("usb in second fader") << "UsbInForm" << 1 << "fader" << 2;
-    QTest::newRow("bt out mute") << "BtOutForm" << 0 << "mute" << 0;
-    QTest::newRow("net rx fourth mute") << "NetRxForm" << 3 << "mute" << 0;
-    QTest::newRow("usb out second fader") << "UsbOutForm" << 1 << "fader" << 1;
-}
-
-// A user change leaves tagged with the strip's position in the dialog.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("net tx third fader") << "NetTxForm" << 2 << "fader" << 1 << QVariant(-8.0) << "mute=0 gain=-8 lim=0 thr=-100";
+    QTest::newRow("bt in first mute") << "BtInForm" << 0 << "mute" << 0 << QVariant(true) << "mute=1 inv=0 gain=0";
+    QTest::newRow("usb in second fader") << "UsbInForm" << 1 << "fader" << 2 << QVariant(-8.0) << "mute=0 inv=0 gain=-8";
+    QTest::newRow("bt out mute") << "BtOutForm" << 0 << "mute" << 0 << QVariant(true) << "mute=1 gain=0 lim=0 thr=-100";
+    QTest::newRow("net rx fourth mute") << "NetRxForm" << 3 << "mute" << 0 << QVariant(true) << "mute=1 inv=0 gain=0";
+    QTest::newRow("usb out second fader") << "UsbOutForm" << 1 << "fader" << 1 << QVariant(-8.0) << "mute=0 gain=-8 lim=0 thr=-100";
+    QTest::newRow("net rx second invert") << "NetRxForm" << 1 << "invert" << 1 << QVariant(true) << "mute=0 inv=1 gain=0";
+    QTest::newRow("bt in second invert") << "BtInForm" << 1 << "invert" << 1 << QVariant(true) << "mute=0 inv=1 gain=0";
+    QTest::newRow("net tx fourth limiter") << "NetTxForm" << 3 << "limiter" << 2 << QVariant(true) << "mute=0 gain=0 lim=1 thr=-100";
+    QTest::newRow("usb out first limiter") << "UsbOutForm" << 0 << "limiter" << 2 << QVariant(true) << "mute=0 gain=0 lim=1 thr=-100";
+    QTest::newRow("usb out second threshold") << "UsbOutForm" << 1 << "threshold" << 3 << QVariant(-30) << "mute=0 gain=0 lim=0 thr=-30";
+    QTest::newRow("bt out threshold") << "BtOutForm" << 0 << "threshold" << 3 << QVariant(-30) << "mute=0 gain=0 lim=0 thr=-30";
+}
+
+// A user change leaves tagged with the strip's position in the dialog, and a second dialog of the
+// same kind shows that very edit on the same strip only, without reporting it again.
 void TestFensilDspDialogs::dialogEdits()
 {
     QFETCH(QString, kind);
     QFETCH(int, strip);
     QFETCH(QString, control);
     QFETCH(int, id);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
     const QJsonObject none;
-    const int count = kind == "NetRxForm" || kind == "NetTxForm" ? 4 : kind == "BtOutForm" ? 1 : 2;
+    const int count = channelCount(kind);
     auto d = makeDialog(kind, count, &none);
     QSignalSpy edits(d.get(), &StripDialog::uiChanged);
-    if (control == "mute")
-        d->strip(strip)->findChild<QPushButton *>("digital_mute_pushButton")->click();
-    else
-        d->strip(strip)->fader()->setGain(-8);
+    userEdit(d->strip(strip), control, value);
     QCOMPARE(edits.count(), 1);
-    const QVariant value = control == "mute" ? QVariant(true) : QVariant(-8.0);
     // The outer number is the strip's position and the inner pair is the strip's own edit, so the
     // third network output's fader gives {2, {1, -8.0}}.
-    QCOMPARE(edits.first().first().value<ChannelEdit>(), ChannelEdit(strip, { id, value }));
+    const ChannelEdit sent = edits.first().first().value<ChannelEdit>();
+    QCOMPARE(sent, ChannelEdit(strip, { id, value }));
+    QCOMPARE(int(sent.second.second.userType()), int(value.userType()));
+
+    // The two dialogs are not compared with each other: the invert and limiter slots are called
+    // without a click, so the first dialog's own buttons need not show what it reported.
+    auto other = makeDialog(kind, count, &none);
+    QSignalSpy echoed(other.get(), &StripDialog::uiChanged);
+    QStringList expected = states(*other).split(" | ");
+    expected[strip] = shown;
+    other->onChanged(sent);
+    QCOMPARE(states(*other), expected.join(" | "));
+    QCOMPARE(echoed.count(), 0);
 }
 
 // The neutral state does not clear everything. Mute, invert and gain go back to their defaults,
